When drawn text strays from GDI's record, the failure gives the two values of the measure but not how far apart they may be. The allowance for width depends on the length of the text, so a reader has to work it out by hand. Nothing checks the comparison itself either, so a loosened allowance would go unnoticed. In addition, the first case absent from the record ends the run and hides the results of the cases after it.

Failures should state the allowance, the allowances should be pinned by tests, and an absent case should fail without stopping the rest.

The comparison in `disagreement` builds a string that is empty when the two measures agree and otherwise names each measure that lies too far from GDI's. For such a measure it appends the name and the pair of values, ours first. The `slack` that decided the matter is at hand in the `check` lambda but never reaches the text. For height this hardly matters, since its slack is the constant 1. For width, `width_slack` is 6% of `gdi.extent_w`, rounded, and at least 2, so nobody can judge the pair without redoing that sum.

Take a record width of 100 and a measured width of 107. The slack is 6 and the difference is 7, so the present lines give " width 107/100". The new lines give " width 107/100 (within 6)", which shows at once that the text is one pixel past the limit. A measured width of 106 gives an empty string both before and after, because the comparison is a strict `>` and I leave it alone. Only the wording of a failure changes, and the same string also goes to the `printf` line of each case.

The second weakness is that the allowances are exercised only through real drawings. If someone turned the 6% into 16%, a test that passes today would still pass, and the suite would have lost most of its force in silence. So I want tests that call `disagreement` directly on made-up measures. These need neither fonts nor a device nor the record, so they also run in a build where the raster test skips itself.

The first of these tests takes each of the six measures in turn, moves it by exactly its allowance and expects agreement, then moves it one pixel further and expects precisely that measure to be named. It does this in both directions, because a lost `std::abs` would otherwise go unseen on one side. I write the expected allowances as plain numbers for a text 100 pixels wide: 1 for height, 6 for width, 2 for left and top, 8 for right and bottom. I could have moved the allowances into a shared structure that both the function and the test read, but then the test would follow any change to them instead of catching it.

A width of 100 does not reach the lower bound of two pixels, so a second test uses a width of 20. There 6% is 1.2, which rounds to 1, and the `std::max` raises it to 2. A width of 22 with a right edge 4 pixels out must agree. A width of 23 with a right edge 5 pixels out must give " width 23/20 (within 2) right 65/60 (within 4)". That also pins the order of the measures and how two of them are joined in one message.

The third weakness sits in the loop over the cases. `ASSERT_NE` returns from the test function as soon as one name is absent from the record, so a newly added case without a record line hides every comparison after it. I replace it with `ADD_FAILURE` and `continue`. The test still fails with the same words, " is not in the record" after the case's name, and the iterator is still never dereferenced when it equals `record.end()`. Plain `EXPECT_NE` would not do, since execution would then run on to `it->second`.

A parameterised test per case would also isolate the cases, but it would change the name under which the raster test is registered, and something outside may filter on that name. Keeping the loop avoids the question. The new code leans on `std::string` and `std::to_string` more heavily, so I include `<string>` directly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/text_cases.h"
 
@@ -26,9 +27,11 @@
 std::string disagreement(const text_cases::Measure& ours, const text_cases::Measure& gdi) {
   const int width_slack = std::max(2, static_cast<int>(std::lround(0.06 * gdi.extent_w)));
   std::string why;
+  // Names a measure past its slack, with the slack: some vary with the width.
   const auto check = [&why](const char* what, int a, int b, int slack) {
     if (std::abs(a - b) > slack)
-      why += std::string(" ") + what + " " + std::to_string(a) + "/" + std::to_string(b);
+      why += std::string(" ") + what + " " + std::to_string(a) + "/" + std::to_string(b) +
+             " (within " + std::to_string(slack) + ")";
   };
   check("height", ours.extent_h, gdi.extent_h, 1);
   check("width", ours.extent_w, gdi.extent_w, width_slack);
@@ -37,6 +40,38 @@
   check("right", ours.right, gdi.right, 2 + width_slack);
   check("bottom", ours.bottom, gdi.bottom, 2 + width_slack);
   return why;
+}
+
+// The comparison itself, on made-up measures: each of the six passes at its
+// allowance, over or under, and is named one pixel past it.
+TEST(TextGdiRecord, EachMeasureIsHeldToItsAllowance) {
+  using text_cases::Measure;
+  struct Held { const char* what; int Measure::*field; int slack; };
+  const Held held[] = {
+      {"height", &Measure::extent_h, 1}, {"width", &Measure::extent_w, 6},
+      {"left", &Measure::left, 2},       {"top", &Measure::top, 2},
+      {"right", &Measure::right, 8},     {"bottom", &Measure::bottom, 8},
+  };
+  const Measure gdi{100, 15, 40, 60, 140, 75};
+  for (const Held& h : held) {
+    for (const int way : {-1, 1}) {
+      Measure ours = gdi;
+      ours.*h.field += way * h.slack;
+      EXPECT_EQ(disagreement(ours, gdi), "") << h.what;
+      ours.*h.field += way;
+      EXPECT_EQ(disagreement(ours, gdi),
+                std::string(" ") + h.what + " " + std::to_string(ours.*h.field) + "/" +
+                    std::to_string(gdi.*h.field) + " (within " + std::to_string(h.slack) + ")");
+    }
+  }
+}
+
+// 6% of a short text is less than the 2 pixels it is always allowed.
+TEST(TextGdiRecord, ShortTextIsAllowedTwoPixelsOfWidth) {
+  const text_cases::Measure gdi{20, 15, 40, 60, 60, 75};
+  EXPECT_EQ(disagreement({22, 15, 40, 60, 64, 75}, gdi), "");
+  EXPECT_EQ(disagreement({23, 15, 40, 60, 65, 75}, gdi),
+            " width 23/20 (within 2) right 65/60 (within 4)");
 }
 
 TEST(TextGdiRecord, RasterTextMeasuresAsGdiDoes) {
@@ -49,7 +84,10 @@
     const text_cases::Measure ours = text_cases::measure(handle, c);
     liberar_dispositivo(handle);
     const auto it = record.find(c.name);
-    ASSERT_NE(it, record.end()) << c.name << " is not in the record";
+    if (it == record.end()) {
+      ADD_FAILURE() << c.name << " is not in the record";
+      continue;
+    }
     const std::string why = disagreement(ours, it->second);
     std::printf("%-42s GDI %s\n", text_cases::record_line(c.name, ours).c_str(),
                 why.empty() ? "alike" : why.c_str());
